The metrics text does not say what state the miner or its devices are in. For a device there are only yes/no gauges for mining and paused, so a failed card, a skipped card and one still building its dataset all read 0 in both. The rig's own state is not exported at all. Please export both, as `vantorick_miner_state` and `vantorick_device_state`, with a `state` label and one series per possible state: 1 for the current state, 0 for the others. Alerts can then tell a failed card from one that is starting up. The existing metrics must stay as they are.

The per-device block describes a device's activity through yes/no gauges. `vantorick_device_mining` compares `d.state` with `DeviceState::mining`, and the comment above it already admits that a device in some other state reads 0 there and in the paused gauge. `DeviceState` has seven cases, so five of them (starting, building, failed, skipped and stopped) look identical in those two gauges. An operator who wants an alert for a failed card cannot write one that stays quiet during a normal start.

The rig has the same gap one level up. `MinerSnapshot` carries a `state` of type `MinerState`, also with seven cases, but no family reports it. The nearest thing is `vantorick_healthy`, which comes from the caller's argument and answers only yes or no. It does not say whether the miner is building a dataset, reconnecting or out of nonce space.

I want one series per possible state, with 1 on the current one and 0 on the rest. A single gauge holding the enumerator's number would be shorter, but its meaning would depend on declaration order, and a new enumerator in the middle would silently change what old dashboards show. Writing only the current state with a constant 1 would make series appear and vanish at each change, which is awkward for alerts. With fixed series, a query such as `vantorick_device_state{state="failed"} == 1` works from the first scrape that lists the device.

The state texts should come from `EnumCases`, which already pairs every `DeviceState` and `MinerState` with its text. Looping over `EnumCases<E>::all` gives the label values and their order without a second list to maintain, and a state added to that table is exported automatically. Those texts are lower-case words with underscores, so they need no label escaping. The existing per-device method does not fit, because it writes at most one sample for each device. Calling it seven times under one name would repeat the family's header, which the format does not allow. I therefore give the rig and the devices a small method each and let both share a private template that writes the samples for one current value.

Take a rig with session s1 in mode mining, where device 0 is failed and device 1 is skipped. Today `vantorick_device_mining` gives 0.0 for both, and so does the paused gauge, so the two cards cannot be told apart. With the new family, the line `vantorick_device_state{session="s1",mode="mining",device="0",state="failed"} 1` appears, and the other six states of device 0 read 0. Device 1 has its 1 on `state="skipped"`. Two devices give fourteen samples under one header, grouped by device.

For the rig, a snapshot whose state is `buildingDataset` gives `vantorick_miner_state` with `state="building_dataset"` at 1 and the other six at 0. These values go through the integer overload of `numberText`, so they read 1 and 0, whereas the existing device flags return doubles and read 1.0 and 0.0. Both spellings are the same number to a scraper, and I leave the old families alone so that queries on them keep working.

Some comments have to follow. The one at the device info family says that the other device families carry only the `device` label, which stops being true. The join on `device` still works, because the info family has one series per device. The opening description of the file says the rig's families have one sample each, so it should mention the state families. The signature of `prometheusText` does not change, so the statistics store that passes it a snapshot and the health flag needs nothing.

A test should pin down that each device has exactly seven state samples with a single 1 among them, that the 1 sits on the right label for a failed and for a building device, and that each of the two families has its header once. It should also check the rig's family for a state whose text differs from its enumerator, such as `building_dataset`. Any existing check that compares the complete text would have to take in the new families; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a miner snapshot as Prometheus text by appending metric families, one after another, to
- * a single string buffer. The rig's totals come first, each a header and one sample, followed by
- * the families that carry one sample per device. All samples share the session and mode labels,
- * which are built once when the buffer object is created. The order of the calls is the order of
- * the output, and the finished text is moved out at the end, so nothing may be added after that.
+ * a single string buffer. The rig's own families come first, most of them a header and one sample,
+ * followed by the per-device families. A state is written as one sample per possible state, 1 for
+ * the current one and 0 for the others. All samples share the session and mode labels, which are
+ * built once when the buffer object is created. The order of the calls is the order of the output,
+ * and the finished text is moved out at the end, so nothing may be added after that.
  */
 #include "core/stats/prometheus.hpp"
 
@@ -124,10 +125,38 @@
       text_.append("} ").append(numberText(*sample)).append("\n");
     }
   }
+  // The rig's state: one sample per case of E, labelled with the case's text.
+  template <typename E>
+  void states(std::string_view name, E current, std::string_view help) {
+    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name).append(" gauge\n");
+    stateSamples(name, labels_.substr(0, labels_.size() - 2), current);  // without "} "
+  }
+  // The same for each device, labelled with its index as well.
+  void deviceStates(std::string_view name, std::string_view help,
+                    const std::vector<DeviceFigures>& devices) {
+    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name).append(" gauge\n");
+    const std::string common = labels_.substr(0, labels_.size() - 2);  // without "} "
+    for (const auto& device : devices) {
+      stateSamples(name, common + ",device=\"" + std::to_string(device.index) + "\"",
+                   device.state);
+    }
+  }
   // Moves the buffer out instead of copying it, so this must be the last call on the object.
   std::string take() { return std::move(text_); }
 
  private:
+  // Writes 1 for the current case and 0 for the others, so that no series comes or goes when the
+  // state changes. `common` is a label block that is still open.
+  template <typename E>
+  void stateSamples(std::string_view name, const std::string& common, E current) {
+    for (const auto& [state, stateText] : EnumCases<E>::all) {
+      text_.append(name).append(common).append(",state=\"").append(stateText).append("\"} ");
+      text_.append(numberText(state == current ? 1 : 0)).append("\n");
+    }
+  }
+
   // The shared labels with the closing brace and a space at the end; the substr calls above rely
   // on that ending.
   std::string labels_;
@@ -141,8 +170,8 @@
 static void devicesExposition(Exposition& out, const std::vector<DeviceFigures>& devices) {
   using D = const DeviceFigures&;
   // The sample is a constant 1, because the information is in the labels. The other device
-  // families carry only the index as `device`, and a query can join them to this one on that label
-  // to get the name and bus id.
+  // families carry the index as `device` (the state family a `state` as well), and a query can join
+  // them to this one on `device` to get the name and bus id.
   out.perDevice(
       "vantorick_device_info", "gauge", "A mining device: its name and PCI bus id.", devices,
       [](D) { return 1.0; }, /*identity=*/true);
@@ -174,8 +203,10 @@
   out.perDevice("vantorick_device_shares_stale_total", "counter",
                 "Shares of the device found too late to be sent.", devices,
                 [](D d) { return static_cast<double>(d.shares.stale); });
+  out.deviceStates("vantorick_device_state",
+                   "The device's state: 1 for the state it is in, 0 for the others.", devices);
   // This gauge and the paused one below are not complements: a device in some other state reads 0
-  // in both.
+  // in both, and the state family above tells which state that is.
   out.perDevice("vantorick_device_mining", "gauge", "Whether the device mines now.", devices,
                 [](D d) { return d.state == DeviceState::mining ? 1.0 : 0.0; });
   out.perDevice("vantorick_device_paused", "gauge",
@@ -308,6 +339,8 @@
               "Solutions an Ergo node took in solo mining: blocks found.");
   // Comes from the caller's argument and not from the snapshot.
   out.gauge("vantorick_healthy", healthy ? 1 : 0, "Whether /healthz answers ok.");
+  out.states("vantorick_miner_state", s.state,
+             "The miner's state: 1 for the state it is in, 0 for the others.");
   // From here to the luck ratio, a value the snapshot does not have leaves its family out
   // completely.
   out.optionalGauge("vantorick_soc_temperature_average_celsius", s.socTemperatureAverageCelsius,
